The checks on what the program hands to the desktop and to the log each rely on hand-picked texts, so a harmful character that is only in the shared list of hostile names can get through there unnoticed. The check on a row's accessible name trusts the program's own isHarmless, so a mistake in that function would hide itself.

Please run every name in the list through withoutMarkup and systemLog, and judge those results and the accessible name for control, format and line-separating characters independently of the program's own rule. The existing expectations must stay as they are.

The accessible-name check takes the spoken text, removes the line breaks that belong to the row, converts the rest to code points and asks isHarmless about each of them. That function belongs to the program under test. If it wrongly returned true for U+202E, a direction override left in the spoken text would satisfy the check. The program probably uses the same function to decide what to replace, in which case one mistake would break the behaviour and disable the test at the same moment.

The other two checks have a different weakness. The withoutMarkup test compares one string containing an anchor tag, an ampersand, a line break and an override, and then measures a long run of one letter. The log test sends one string with a line feed, U+2028, U+E0041 and U+202E. A carriage return, a vertical tab or U+0085 is in neither of them, although each is a control character that can affect how a line is displayed. The list kHostileNames exists for such characters, so it should feed these two checks as well.

All three places need the same judgement, so I want one small helper, staysInLine, beside the other helpers in the anonymous namespace. It classifies code points with QChar::category and rejects Other_Control, Other_Format, Separator_Line and Separator_Paragraph. The format category contains the direction marks and overrides, so I need no hand-written list of them. Qt's Unicode tables are a source that does not depend on isHarmless, and that independence is the point. Calling isHarmless in the two new loops would be shorter, but it would spread the circular check instead of removing it.

Two inputs show the difference. Suppose withoutMarkup returned "a\rb" unchanged for a name with a carriage return: the present lines never pass such a name, so they stay green, whereas staysInLine("a\rb") is false because U+000D is Other_Control. The correct form, "a\uFFFDb", gives true, because the replacement character is a symbol and belongs to none of the four categories. Likewise, an accessible name that still holds U+202E passes today whenever isHarmless errs, and fails under the new expectation in any case.

The helper converts the text to UTF-32 before it looks at it. A tag character such as U+E0041 takes two UTF-16 units, and each unit alone has the surrogate category, so a loop over QChar would miss it. An unpaired surrogate becomes U+FFFD in that conversion. The helper therefore says nothing about broken UTF-16, and its comment should promise only what the four categories cover. In the row test it has to run after spoken.remove, since the row's own line breaks are control characters too.

For the desktop I also want each result to be free of the characters '<', '>' and '&', and no longer than 2000 characters. The existing expectation already shows angle brackets becoming ‹ and › and the ampersand becoming ＆, and the limit of 2000 is already asserted for the long run. The new loop applies those rules to the whole list without inventing any. Comparing exact output for every name would be stricter, but it would need a second table of expected texts that repeats the replacement rules.

The log needs more care, because the message handler is replaced while systemLog runs. An expectation that fails in that time could send its output through the wrong handler. I therefore collect the lines first, restore the former handler, and check afterwards. The captured text is cleared before each name, and an empty result counts as a failure; otherwise a call that logged nothing would either reuse the previous line or pass trivially. The fixed string is logged last, so that logged still holds its line when the exact comparison runs.

Each loop needs a trace with the start of the name, since a bare false would not tell which name failed. Seventy characters are enough for that and keep a long name readable. The file also needs the algorithm header for std::none_of, and std::all_of in the row test already depends on that header. Nothing outside the tests has to change, and the existing expectations for withoutMarkup and systemLog already ask for the same kind of result as the new ones.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "Foundation/SystemLog.h"
 #include "Foundation/Text.h"
@@ -57,6 +58,23 @@
   TestMachine machine(json);
   machine.tickShowAll();
   return machine.cell(1)->textField()->grab().toImage();
+}
+
+/// Whether the text has no control or format character (direction marks are format characters) and
+/// no line or paragraph separator. Asks Qt and not isHarmless, so that a mistake there is noticed.
+bool staysInLine(const QString &text) {
+  const auto characters = text.toUcs4();
+  return std::none_of(characters.begin(), characters.end(), [](char32_t character) {
+    switch (QChar::category(character)) {
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 }  // namespace
@@ -104,6 +122,8 @@
     const auto characters = spoken.remove('\n').toUcs4();
     // isHarmless must hold for every code point that is left.
     EXPECT_TRUE(std::all_of(characters.begin(), characters.end(), isHarmless));
+    // The program's own rule is not the only judge.
+    EXPECT_TRUE(staysInLine(spoken));
   }
 }
 
@@ -159,6 +179,14 @@
             "‹a href='x'›y‹/a› ＆amp;\uFFFD\uFFFD");
   // Very long text is cut to at most 2000 characters.
   EXPECT_LE(withoutMarkup(QString(100000, 'x')).size(), 2000);
+  // The same rules hold for every hostile name.
+  for (const QString &name : kHostileNames) {
+    SCOPED_TRACE(name.left(70).toStdString());
+    const QString passed = withoutMarkup(name);
+    EXPECT_TRUE(staysInLine(passed));
+    EXPECT_LE(passed.size(), 2000);
+    for (const char mark : {'<', '>', '&'}) EXPECT_FALSE(passed.contains(mark)) << mark;
+  }
 }
 
 TEST(HostileNames, ForgeNoLineInTheLog) {
@@ -167,11 +195,23 @@
   static QString logged;
   const auto former = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext &, const QString &line) { logged = line; });
+  QStringList lines;
+  for (const QString &name : kHostileNames) {
+    // Cleared, so that a name that is not logged leaves an empty line here.
+    logged.clear();
+    systemLog(name);
+    lines += logged;
+  }
   systemLog("a\nb\u2028c\U000E0041d\u202E%s %1");
-  // The former handler is restored before the check, so a failing expectation still logs through
+  // The former handler is restored before the checks, so a failing expectation still logs through
   // it.
   qInstallMessageHandler(former);
   EXPECT_EQ(logged, "a\\u000ab\\u2028c\\ue0041d\\u202e%s %1");
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    SCOPED_TRACE(kHostileNames[index].left(70).toStdString());
+    EXPECT_FALSE(lines[index].isEmpty());
+    EXPECT_TRUE(staysInLine(lines[index]));
+  }
 }
 
 TEST(HostileNames, OfAnyLengthArePaintedQuickly) {
